The mapping tests cover the print-style scaled mapping for one solid fill and an ellipse. The test whose name promises text anchors draws no text at all. Two other things a printed view relies on go unchecked there: stripes and vertical lines drawn in one call, and a clip rectangle set while the mapping is scaled.

Please extend the tests so that text position, bulk stripes with lines, and the clip are checked against device pixels under that mapping. A mistake in any of them would misplace content on a printed page. Existing checks must stay.

The test AnisotropicScalesShapesAndTextAnchors fills a solid rectangle, draws a hollow ellipse, returns to kMmText and reads device pixels. Its name also promises text anchors, but there is no TextOut call between the shapes and the pixel checks. If TextOut ignored the scaling of its anchor, this test would still pass. That is the first gap I want to close, because the name currently claims coverage that the body does not have.

The second gap is in the bulk drawing calls. ImageContext overrides FillStripesUnderLines with a version that works a row at a time, while the base class is documented as doing one call per stripe and per line. The header also says that the stripes can only be filled by rows when the mapping allows it. A scaled mapping is therefore exactly where the override has to take another route and still give the same pixels, so that is where a check is worth having.

The third gap is the clip rectangle. DeviceContext documents it as kept in device coordinates, as it was when set. That promise only means something when the mapping changes between setting the clip and drawing. A plain mapping with fixed origins could not tell a device clip from a logical one, so the test has to set the clip while scaled and then draw unscaled.

The existing checks already give the arithmetic. The rectangle 0, 0, 50, 50 is red at device 10, 10 and at 109, 34, and white at 109, 35. So x is doubled, y is halved, and both are moved by 10. A text anchor at logical 0, 60 must then land on device 10, 40, and an anchor at 50, 100 must land on 110, 60. Under the present lines both places stay white, because nothing is drawn there. With the new lines, the cell of the first text starts at 10, 40 and the second text ends at 110, 60.

Checking text by its glyphs would tie the test to the shapes of one font. Instead I give the text and its background the same blue, so the opaque cell is a solid block whatever the glyphs look like. The font gets a logical height of -20, which the vertical ratio turns into -10 on the device. That leaves the first cell room below the red fill, and the right-aligned one stays left of the ellipse. The ellipse spans 110 to 210 by 10 to 60, so the existing shape checks keep their meaning.

For the left and top alignment I check the anchor pixel itself and its two outside neighbours, 9, 40 and 10, 39. For kTaRight with kTaBottom I leave one pixel of slack: 108, 58 must be blue, while 111, 58 and 108, 61 must be white. The header says that the alignment flags place the text, but it does not spell out whether the far edge includes the anchor pixel. I would rather not turn a guess about that pixel into a requirement, and a scaling error would normally move the cell by much more than one pixel.

For the stripes, I compare two whole pictures. One context makes a single FillStripesUnderLines call; the other makes the FillSolidRect, MoveTo and LineTo calls that the header names as equivalent. Comparing the results of ToBitmap covers all pixels, including the line ends and the pen width, without my having to state how a one-pixel pen behaves when scaled. The comparison sits inside EXPECT_TRUE, since a dump of two bitmaps as bytes would help nobody.

Equality alone would also hold if both pictures were wrong in the same way, so three absolute pixels go with it. The stripe edge at logical 25 becomes device 60, so 59, 20 is red and 60, 20 is blue. The line at logical x 75 becomes device 160, so 160, 20 is green. The other line, at x 10, crosses the first stripe at device 30, so the comparison also covers a line lying over a stripe.

For the clip, I intersect with 0, 0, 50, 50 while scaled and then return to the plain mapping. GetClipBox must answer 10, 10, 110, 35. Filling the full 300 by 100 surface must then colour only that block, so I read two opposite corner pixels and one pixel just beyond each side. If the clip were kept in logical units, the fill would start at 0, 0 and the pixel at 9, 10 would be red. I drop the clip before reading pixels, so the checks do not depend on whether GetPixel respects it. Passing std::nullopt for that calls for the `<optional>` header.

Every one of these tests has to return to kMmText with the viewport origin at 0, 0 before reading device pixels. The present code repeats that pair of calls in the anisotropic test and in the extreme extents test, and two more copies would make it four. I put the pair into a small helper, MapPlain, beside MapOnto, and use it in the old places too. It makes the same two calls in the same order, so the checks that follow them see the same state. It leaves the window origin alone, which is enough because none of these tests has moved it by that point.

The window origin checks that follow in the anisotropic test also need a look, since they share its picture. They read device 10, 10 and 9, 9, and neither pixel is touched by the new text, which starts at row 40. Nothing outside the tests has to change, and no present expectation is removed or loosened. What still has to be confirmed is a run on the target platform, mainly for the text cells, because their size depends on the installed font.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/ui/gdi/gui_application.h"
 #include "platform/ui/gdi/image_context.h"
@@ -17,6 +18,12 @@
     dc.SetViewportOrg(10, 10);
 }
 
+// Back to one unit a pixel from the surface's corner, to read device pixels.
+void MapPlain(DeviceContext& dc) {
+    dc.SetMapMode(kMmText);
+    dc.SetViewportOrg(0, 0);
+}
+
 TEST(Mapping, AnisotropicScalesShapesAndTextAnchors) {
     EnsureGuiApplication();
     ImageContext dc(300, 100);
@@ -25,8 +32,17 @@
     dc.SelectPen(Pen{kPsSolid, 1, 0x00FF00});
     dc.SelectBrush(Brush::Hollow());
     dc.Ellipse(50, 0, 100, 100);
-    dc.SetMapMode(kMmText);
-    dc.SetViewportOrg(0, 0);
+    // Texts in the colour of their cells: solid blocks, whatever the glyphs.
+    LogFont font;
+    font.height = -20;
+    font.SetFaceName("DejaVu Sans");
+    dc.SelectFont(font);
+    dc.SetTextColor(0xFF0000);
+    dc.SetBkColor(0xFF0000);
+    dc.TextOut(0, 60, "MMMM");
+    dc.SetTextAlign(kTaRight | kTaBottom);
+    dc.TextOut(50, 100, "MMMM");
+    MapPlain(dc);
     EXPECT_EQ(dc.GetPixel(10, 10), 0x0000FFu);
     EXPECT_EQ(dc.GetPixel(109, 34), 0x0000FFu);
     EXPECT_EQ(dc.GetPixel(110, 11), 0xFFFFFFu);
@@ -35,6 +51,13 @@
     EXPECT_EQ(dc.GetPixel(110, 35), 0x00FF00u);
     EXPECT_EQ(dc.GetPixel(209, 35), 0x00FF00u);
     EXPECT_EQ(dc.GetPixel(160, 35), 0xFFFFFFu);
+    // One text starts at device 10, 40; the other ends at 110, 60 (within a pixel).
+    EXPECT_EQ(dc.GetPixel(10, 40), 0xFF0000u);
+    EXPECT_EQ(dc.GetPixel(9, 40), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(10, 39), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(108, 58), 0xFF0000u);
+    EXPECT_EQ(dc.GetPixel(111, 58), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(108, 61), 0xFFFFFFu);
 
     // Window origin and viewport origin both apply; a zero extent is refused.
     dc.SetWindowOrg(5, 5);
@@ -43,6 +66,48 @@
     EXPECT_EQ(dc.GetPixel(19, 19), 0xFFFFFFu);
     dc.SetMapMode(kMmAnisotropic);
     EXPECT_EQ(dc.SetWindowExt(0, 7), (Size{100, 100}));
+}
+
+TEST(Mapping, StripesUnderLinesScaleLikeSingleCalls) {
+    EnsureGuiApplication();
+    const int32_t edges[] = {0, 25, 50};
+    const COLORREF colors[] = {0x0000FF, 0xFF0000};
+    const int32_t xs[] = {10, 75};
+    const Pen pen{kPsSolid, 1, 0x00FF00};
+    ImageContext bulk(300, 100);
+    MapOnto(bulk);
+    bulk.FillStripesUnderLines(0, 50, edges, colors, xs, pen);
+    ImageContext single(300, 100);
+    MapOnto(single);
+    single.FillSolidRect({0, 0, 25, 50}, colors[0]);
+    single.FillSolidRect({25, 0, 50, 50}, colors[1]);
+    single.SelectPen(pen);
+    for (const int32_t x : xs) {
+        single.MoveTo(x, 0);
+        single.LineTo(x, 50);
+    }
+    EXPECT_TRUE(bulk.ToBitmap() == single.ToBitmap());
+    MapPlain(bulk);
+    EXPECT_EQ(bulk.GetPixel(59, 20), 0x0000FFu);
+    EXPECT_EQ(bulk.GetPixel(60, 20), 0xFF0000u);
+    EXPECT_EQ(bulk.GetPixel(160, 20), 0x00FF00u);
+}
+
+TEST(Mapping, ClipSetWhileScaledKeepsItsDevicePixels) {
+    EnsureGuiApplication();
+    ImageContext dc(300, 100);
+    MapOnto(dc);
+    dc.IntersectClipRect({0, 0, 50, 50});
+    MapPlain(dc);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{10, 10, 110, 35}));
+    dc.FillSolidRect({0, 0, 300, 100}, 0x0000FF);
+    dc.SelectClipRect(std::nullopt);
+    EXPECT_EQ(dc.GetPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(109, 34), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(9, 10), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(10, 9), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(110, 34), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(109, 35), 0xFFFFFFu);
 }
 
 TEST(Mapping, FontsScaleWithTheViewportButMetricsStayLogical) {
@@ -99,8 +164,7 @@
     dc.SetViewportExt(1, 1);
     dc.SetViewportOrg(10, 0);
     dc.SetPixel(7, 0, 0x0000FF);
-    dc.SetMapMode(kMmText);
-    dc.SetViewportOrg(0, 0);
+    MapPlain(dc);
     EXPECT_EQ(dc.GetPixel(6, 0), 0x0000FFu);
 }
 
